The fixed texts of the set-up program's screens are written in two different ways. The menu keeps its rows in a table, while the dates screen repeats a positioning call for every label. The titles of the printer screen and of the three account screens also carry hand-computed columns, so anyone who rewords one must redo the centring sum. Lay out the dates labels the way the menu is laid out, and let those four titles be centred from their own length. Every screen must look exactly as it does today.

The screens in this file are nearly all constant text at constant positions, but the file has two conventions for writing it. ShowMenu declares a local struct Line, fills a static constexpr table with column, row and text, and loops over it with WriteAt. ShowDatesLabels does the same job with seven separate WriteAt calls, where the position comes after the text and six of the seven calls repeat column 17. The table form already exists, but it is locked inside one function, so the dates screen cannot share it.

The second awkwardness is in ShowStartupScreen. The printer case passes column 31 with its title, and the account cases pass 31, 30 and 30. The comment above the function says that these columns centre by length on 80 columns, and works one of them out by hand. So each number is a function of the string beside it, but nothing ties the two together. Whoever rewords a title has to notice the comment and repeat the sum, and a forgotten column still compiles and merely looks slightly off.

For the tables, I move the struct to the top of the unnamed namespace as FixedLine and put the loop beside it in WriteFixedLines, which takes a std::span of const FixedLine. A constexpr array converts to that span implicitly, so both callers simply pass their table, and the length travels with it. A template on the array size would also work, but it is more machinery for the same result. The span needs its standard header, which I include directly instead of relying on another header to bring it in.

The order of the writes matters to me even though the labels do not overlap. WriteAt may well leave the cursor after the text it wrote, which I would have to check in the console toolkit, so the last label written should stay the last. The dates table keeps the sequence of the present calls, from "DATES" at column 33, row 3 down to "End of fiscal year:" at column 17, row 16, and WriteFixedLines walks it from front to back. The menu table keeps its contents and its order. FixedLine also keeps the field order of the old Line, column before row, so no menu entry has to be touched.

For the titles, CentredColumn returns (80 - length) / 2 + 1. Take "DELETE LEDGER ACCOUNTS", which has 22 characters. Today the literal 30 is passed; the formula gives 58 / 2 + 1, which is also 30. Now take "ADD LEDGER ACCOUNTS" with 19 characters. Today 31 is passed; the formula gives 61 / 2 = 30 in integer division, plus 1, which is 31. "CHANGE LEDGER ACCOUNTS" also has 22 characters and "SET UP YOUR PRINTER" also has 19, so all four titles keep their columns.

The odd lengths are where such a formula could go wrong by one. A 19-character title leaves 61 free columns, which cannot be split evenly, and the present 31 puts 30 of them on the left and 31 on the right. Integer division rounds the same way, so the spare column stays on the right. I say so in the comment on CentredColumn, because somebody who rounds the other way would shift the printer title and the add title. The size is converted to int before the subtraction, so the arithmetic is signed and not done in size_t.

Calling CentredColumn directly in the switch would mean writing each title twice, once as the text and once as the argument to measure, which only trades one duplication for another. So two small functions sit in between: ShowPrinterScreen holds its title in one constant, and ShowAccountEntryScreen takes the title once and passes it on with its column. I could instead drop the column parameter from ShowAccountScreen and ShowPrinterLabels, but both are declared in shared headers, and the printer labels also serve the ledger program, which chooses its own title and column. Their signatures therefore stay as they are.

I do not apply centring to every heading. "DATES" has 5 characters and stands at column 33, whereas the formula would give 38, so its position is a layout choice of its own. The same goes for "TALLYFOLD" at column 28 in the menu. Those stay plain table entries. The second half of the comment on ShowStartupScreen goes, since no title columns are passed there any more, while the sentence about clearing before the switch remains true and stays.

The entry functions of the program each call ShowStartupScreen with one of the StartupScreenKind constants, and neither the signature nor the kinds change. A test should compare the screen cells for the dates, menu, printer and three account kinds with the present ones. The most telling checks are the first title character at column 31 for the printer and add screens, and at column 30 for the delete and change screens, because they cover both an odd and an even length.

@@ -1,4 +1,6 @@
 // The fixed text of TFDSTART's screens.
+#include <span>
+
 #include "ledger/system_control.h"
 #include "platform/program_info.h"
 #include "startup/tfdstart.h"
@@ -6,6 +8,13 @@
 namespace tf {
 
 namespace {
+
+struct FixedLine { int column, row; const char* text; };
+
+// Writes the lines in the order of their table.
+void WriteFixedLines(Console& c, std::span<const FixedLine> lines) {
+  for (const FixedLine& line : lines) WriteAt(c, line.text, line.column, line.row);
+}
 
 // WriteAt takes the column before the row. The bytes C4 and CD are the single and double
 // horizontal lines of code page 437; the short rule covers columns 29 to 47, the double one
@@ -23,21 +32,21 @@
 }
 
 void ShowDatesLabels(Console& c) {
-  WriteAt(c, "DATES", 33, 3);
-  WriteAt(c, "Please enter the following dates.  All four", 17, 6);
-  WriteAt(c, "dates are required.  Press ESC to cancel.", 17, 7);
-  WriteAt(c, "Beginning of fiscal year:", 17, 10);
-  WriteAt(c, "Beginning of current period:", 17, 12);
-  WriteAt(c, "End of current period:", 17, 14);
-  WriteAt(c, "End of fiscal year:", 17, 16);
+  static constexpr FixedLine lines[] = {
+      {33, 3, "DATES"},
+      {17, 6, "Please enter the following dates.  All four"},
+      {17, 7, "dates are required.  Press ESC to cancel."},
+      {17, 10, "Beginning of fiscal year:"}, {17, 12, "Beginning of current period:"},
+      {17, 14, "End of current period:"}, {17, 16, "End of fiscal year:"},
+  };
+  WriteFixedLines(c, lines);
 }
 
 // The numbers here are only text: RunStartupEntry has its own cases, so a renumbered entry must
 // change in both. The arrow fills columns 22 to 24 of row 21 because ChooseFromStartupMenu reads
 // its two digits at column 27 there, and row 23 stays empty for the quit question.
 void ShowMenu(Console& c) {
-  struct Line { int column, row; const char* text; };
-  static constexpr Line lines[] = {
+  static constexpr FixedLine lines[] = {
       {28, 1, "TALLYFOLD"}, {34, 2, "STARTUP MENU"}, {22, 4, "Please select:"},
       {22, 6, "1    Change colors"}, {22, 7, "2    Change dates"},
       {22, 8, "3    Enter organization information"}, {22, 9, "4    Set up your printer"},
@@ -47,14 +56,25 @@
       {22, 17, "10   Print system control information"},
       {22, 19, "ESC  Exit the program"}, {22, 21, "==>"},
   };
-  for (const Line& line : lines) WriteAt(c, line.text, line.column, line.row);
+  WriteFixedLines(c, lines);
+}
+
+// The column that centres a title on 80 columns; with an odd length the spare column is on the
+// right.
+int CentredColumn(std::string_view title) { return (80 - int(title.size())) / 2 + 1; }
+
+void ShowPrinterScreen(Console& c) {
+  constexpr std::string_view title = "SET UP YOUR PRINTER";
+  ShowPrinterLabels(c, title, CentredColumn(title));
+}
+
+void ShowAccountEntryScreen(Ledger& l, std::string_view title, bool escNote) {
+  ShowAccountScreen(l, title, CentredColumn(title), escNote);
 }
 
 }  // namespace
 
-// Clearing comes before the switch, so an unknown kind leaves a blank screen. The title columns
-// passed below centre by length on 80 columns: the 22 characters of the delete title at column 30
-// end at 51, with 29 free on either side.
+// Clearing comes before the switch, so an unknown kind leaves a blank screen.
 void ShowStartupScreen(Ledger& l, int kind) {
   Console& c = l.con;
   ClearScreen(c);
@@ -63,11 +83,11 @@
     case StartupDatesScreen: ShowDatesLabels(c); break;
     case StartupMenuScreen: ShowMenu(c); break;
     case StartupOrganizationScreen: ShowOrganizationLabels(c); break;
-    case StartupPrinterScreen: ShowPrinterLabels(c, "SET UP YOUR PRINTER", 31); break;
+    case StartupPrinterScreen: ShowPrinterScreen(c); break;
     // Kinds 7, 8 and 9 are the account screens of the opening-chart entries.
-    case StartupAddAccountsScreen: ShowAccountScreen(l, "ADD LEDGER ACCOUNTS", 31, true); break;
-    case StartupDeleteAccountsScreen: ShowAccountScreen(l, "DELETE LEDGER ACCOUNTS", 30, false); break;
-    case StartupChangeAccountsScreen: ShowAccountScreen(l, "CHANGE LEDGER ACCOUNTS", 30, true); break;
+    case StartupAddAccountsScreen: ShowAccountEntryScreen(l, "ADD LEDGER ACCOUNTS", true); break;
+    case StartupDeleteAccountsScreen: ShowAccountEntryScreen(l, "DELETE LEDGER ACCOUNTS", false); break;
+    case StartupChangeAccountsScreen: ShowAccountEntryScreen(l, "CHANGE LEDGER ACCOUNTS", true); break;
     default: ErrorBeep(c); break;
   }
 }
